When there is no memory for a file that is loaded raw, the load also reports a short read of 0 bytes, although nothing was read. That report hides the heap's own as the thread's last one. The heap's report should remain last, so that the log and callers name the real cause.

LoadRaw handles two different failures in one branch. The condition tests block == nullptr first and short-circuits, so when AllocateFor returns NULL, ReadFile is not called and got is still 0. The branch then picks the right text for gsLastLoadError, but its DKREPORT is shared and always claims a short read. DkHeapAlloc already reports a block that does not fit, so the false message comes second. DkGetLastReportMessage returns the thread's last report so that a caller can repeat the reader's own words, and here those words describe a read that did not happen.

Suppose a raw file of 5000000 bytes does not fit on the main heap. Today gsLastLoadError becomes "no memory for its 5000000 bytes", but the last report is "DkMallocLoadFile() : Only read 0 bytes of 5000000". With the allocation failure handled separately, gsLastLoadError has the same text and the heap's report stays the last one. If instead a 1000-byte file delivers only 600 bytes, the text "only 600 of its 1000 bytes could be read" and the report "Only read 600 bytes of 1000" are as before.

I check the block right after the allocation and return from there, which leaves the ReadFile branch with read failures alone. I could keep the shared branch and choose a different report text for a null block, but that would report one failure twice and still cover the heap's message. Staying silent does rely on the heap having reported. The header promises this for DkHeapAlloc, and DkTempHeapAlloc probably does the same, but that should be checked.

The new early return has to close the file handle itself. I leave the guLastFileSize assignment ahead of the check, so a raw load that runs out of memory still updates the last size as it does now. A test should use a small heap and a larger raw file, then expect a NULL result, the "no memory" error text and no "Only read" message as the last report. A second case with a file that fits should still return its bytes.

@@ -175,15 +175,21 @@
     }
     void* block = AllocateFor(fullName, size);
     guLastFileSize = size;
+    if (block == nullptr)
+    {
+        // The heap has reported this itself. Nothing was read, so no short read is reported over
+        // it, and the heap's words stay the thread's last report.
+        gsLastLoadError = DkFormatString("no memory for its %u bytes", (unsigned)size);
+        CloseHandle(file);
+        return nullptr;
+    }
     DWORD got = 0;
     // One ReadFile call must deliver the whole size. A short read is a failure, and the block is
     // not freed here.
-    if (block == nullptr || !ReadFile(file, block, size, &got, nullptr) || got != size)
-    {
-        gsLastLoadError = block == nullptr
-                              ? DkFormatString("no memory for its %u bytes", (unsigned)size)
-                              : DkFormatString("only %u of its %u bytes could be read",
-                                               (unsigned)got, (unsigned)size);
+    if (!ReadFile(file, block, size, &got, nullptr) || got != size)
+    {
+        gsLastLoadError = DkFormatString("only %u of its %u bytes could be read", (unsigned)got,
+                                         (unsigned)size);
         DKREPORT(
             DkFormatString("DkMallocLoadFile() : Only read %d bytes of %d", (int)got, (int)size));
         CloseHandle(file);
